The preferences tests claim that a failed write leaves memory, the file and the folder as they were, but after a failure they look at memory for only a few named keys. On a full disk, a new key that lingers in memory after its write failed would pass unnoticed. A read-only disk is not tried at all. Please compare the whole store after failed writes, check that the same change later reaches the file once writing works again, and cover a read-only disk, including an unreadable file there that cannot be moved aside. Users' settings depend on these guarantees.

The promise at stake is stated in the comment at the top of the tests: a failure leaves memory, the file and the folder as they were. The store's own contract says the same from the other side: setters and `remove` write the file before returning, and on failure they throw `PreferencesWriteError` and change nothing. The tests check the file and the folder well, because they compare all the bytes and the whole listing. Memory is checked much more thinly, one getter at a time.

The full-disk test shows the gap most clearly. After the failed change it reads `favorite_stream_ids_1` and `active_playlist_id`, the two keys of the baseline. Two of its four cases touch neither of them: "a new key" sets `app_lang`, and "a large value" sets `big`. No check asks whether those keys are absent from memory after the throw.

Take "a new key" as an example, with a store that wrongly puts the value into memory before it writes and forgets to take it back. After the throw the file still has its old bytes, the favourites are still `101`, the active playlist is still `1`, and the folder listing is correct. Every check made right after the failure passes, although `getString("app_lang")` would return `fr` for a value that was never saved.

Comparing everything the store holds closes that gap. In the same example the contents before the change have two entries, `active_playlist_id` and `favorite_stream_ids_1`, while the faulty store has three afterwards, with `app_lang` between them. The comparison fails there and gives the trace name of the case. With a correct store both sides have the same two entries.

For this I want a small helper that goes through `keys()` and records, for each key, the results of both getters. Recording both matters, because a text `1` and a one-element list holding `1` are different values to this store. The contract says that `keys()` is sorted, so a plain vector of pairs is enough to compare two stores.

The alternative is to add a `containsKey` check for `app_lang` and another for `big`. That would fix today's two cases, but it ties the checks inside the loop to the table of changes, and the next case someone adds would have the same hole. A comparison of the whole contents needs no knowledge of what the change tried to do. I still keep the existing literal checks, because they pin the expected values independently of the helper.

The order of the checks needs some care. I also want to compare what a fresh `Preferences` reads from the file after the failure, but opening a store tidies up unfinished writes that an earlier start left. If I opened it before listing the folder, it could probably remove the very temporary file that the listing is meant to catch. The reopened comparison therefore comes after the folder check in each of these tests.

The second weakness is in the recovery part of the full-disk test. Once there is room again, it repeats the change and asks only that the bytes differ and that the file loads without a problem. A file that lost one of the other keys would satisfy both. Comparing the contents of a reopened store with the contents in memory shows that the repeated change arrived and that the rest came with it. The file-size test has no recovery step, so I give it the same one after the limit's scope has ended.

Then there is the kind of failure that no test forces. The contract names a read-only folder next to a full disk as a reason for `PreferencesWriteError`. Folder permissions are no use for provoking it, since the tests run as root, which ignores them. `SmallFilesystem` already offers `makeReadOnly`, which remounts the disk so that no file in it can be created, renamed or changed, and that works for any user who can mount it.

The read-only test should run the same small changes as the full-disk test, so the table and the two baseline setters move into helpers that both use. While they are shared, I add two cases: replacing a text with another text, and turning a text into a list. Both should fail on a full disk too, because an atomic write needs room for a new file even when the content hardly grows; the existing removal case already relies on that. `SmallFilesystem` has no call that makes the disk writable again, so the read-only test mounts a new disk for each case and has no recovery step.

A read-only disk also makes one quiet promise easy to observe: removing a missing key writes nothing. On a writable disk a needless rewrite would leave the same bytes and go unseen. On a read-only one it would throw, so an `EXPECT_NO_THROW` around the removal of `never-there` pins it.

The other case that becomes reachable is an unreadable file that cannot be moved aside. The contract says that `movedAsidePath` is then empty and that the store refuses every write, so that the unreadable file is never replaced. I use two contents. One is truncated JSON. The other is `{"a": "fine", "b": 3}`, where the first value is valid by itself, so `keys()` being empty also shows that nothing is half loaded. For both, the problem must be reported, both setters must throw, and the bytes and the folder listing must stay the same.

That last test has a limit that I want its comment to admit. On a read-only disk the filesystem would refuse the write even if the store did not, so the test pins the outcome and not which of the two layers refuses. Separating them would need a disk where the rename fails and a later write succeeds, which `SmallFilesystem` does not provide. I also leave the wording of the message alone and ask only that it is not empty.

Nothing in the store has to change for this, and I expect the new checks to hold, since each of them follows from the documented contract. Where the small disk cannot be mounted, the new tests skip with the reason it gives, as the full-disk test does. The comment at the top counts three ways of forcing failures, so it has to name the read-only filesystem as the fourth.

@@ -2,9 +2,9 @@
  * Tests a key–value store whose values are either a string or a list of strings, saved as JSON in
  * one file. Each test works in a fresh temporary folder. Setters write to disk at once, so a
  * second `Preferences` on the same path sees exactly what is on disk. Failed loads and failed
- * writes are forced three ways: by unreadable file contents, by a per-process file-size limit
- * (`FileSizeLimit`) and by a really full small filesystem. The tests check that a failure leaves
- * memory, the file and the folder as they were.
+ * writes are forced four ways: by unreadable file contents, by a per-process file-size limit
+ * (`FileSizeLimit`), by a really full small filesystem and by a read-only one. The tests check
+ * that a failure leaves memory, the file and the folder as they were.
  */
 #include "kit/storage/preferences.h"
 #include "tests/support/small_filesystem.h"
@@ -39,6 +39,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything a store holds, in the order of `keys()`. Each key carries the results of both
+// getters, so a value that changed only its type still makes two contents differ.
+using Contents =
+    std::vector<std::pair<QString, std::pair<std::optional<QString>, std::optional<QStringList>>>>;
+
+Contents contentsOf(const Preferences& prefs) {
+    Contents contents;
+    for (const QString& key : prefs.keys()) {
+        contents.emplace_back(key, std::make_pair(prefs.getString(key), prefs.getStringList(key)));
+    }
+    return contents;
+}
+
+// The two keys that `baselineChanges()` starts from.
+void setBaseline(Preferences& prefs) {
+    prefs.setStringList(QStringLiteral("favorite_stream_ids_1"), {QStringLiteral("101")});
+    prefs.setString(QStringLiteral("active_playlist_id"), QStringLiteral("1"));
+}
+
+using NamedChange = std::pair<const char*, std::function<void(Preferences&)>>;
+
+// Changes that each alter the baseline, so each must write the file. Most are small enough to fit
+// in a write buffer, and the removal even shortens the content.
+std::vector<NamedChange> baselineChanges() {
+    return {
+        {"one favourite more",
+         [](Preferences& p) {
+             p.setStringList(QStringLiteral("favorite_stream_ids_1"),
+                             {QStringLiteral("101"), QStringLiteral("102")});
+         }},
+        {"a replaced text",
+         [](Preferences& p) {
+             p.setString(QStringLiteral("active_playlist_id"), QStringLiteral("2"));
+         }},
+        {"a text turned into a list",
+         [](Preferences& p) {
+             p.setStringList(QStringLiteral("active_playlist_id"), {QStringLiteral("1")});
+         }},
+        {"a new key", [](Preferences& p) { p.setString(QStringLiteral("app_lang"), QStringLiteral("fr")); }},
+        {"a removed key", [](Preferences& p) { p.remove(QStringLiteral("active_playlist_id")); }},
+        {"a large value",
+         [](Preferences& p) { p.setString(QStringLiteral("big"), QString(100000, QLatin1Char('x'))); }},
+    };
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -217,6 +262,7 @@
         // A non-empty file right after one setter shows that setters write immediately.
         const QByteArray before = readAll(path);
         ASSERT_FALSE(before.isEmpty());
+        const Contents contentsBefore = contentsOf(prefs);
         {
             // The limit covers only the failing change, so the checks below read and reopen
             // without it.
@@ -231,6 +277,13 @@
                   QStringList{QStringLiteral("preferences.json")});
         // A fresh instance reading the file also finds the old value.
         EXPECT_EQ(Preferences(path).getString(QStringLiteral("k")), QStringLiteral("old"));
+        EXPECT_EQ(contentsOf(prefs), contentsBefore);
+        EXPECT_EQ(contentsOf(Preferences(path)), contentsBefore);
+
+        // With the limit gone the same change goes through and reaches the file.
+        change(prefs);
+        EXPECT_NE(contentsOf(prefs), contentsBefore);
+        EXPECT_EQ(contentsOf(Preferences(path)), contentsOf(prefs));
     }
 }
 
@@ -240,19 +293,8 @@
     // Skips the test where the small filesystem cannot be mounted, reporting the reason it gives.
     kit::testing::SmallFilesystem disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
-    // The cases are a grown list, a new key, a removal that shortens the content, and a large
-    // value. Each is expected to fail once the disk is full.
-    const std::vector<std::pair<const char*, std::function<void(Preferences&)>>> changes = {
-        {"one favourite more",
-         [](Preferences& p) {
-             p.setStringList(QStringLiteral("favorite_stream_ids_1"),
-                             {QStringLiteral("101"), QStringLiteral("102")});
-         }},
-        {"a new key", [](Preferences& p) { p.setString(QStringLiteral("app_lang"), QStringLiteral("fr")); }},
-        {"a removed key", [](Preferences& p) { p.remove(QStringLiteral("active_playlist_id")); }},
-        {"a large value",
-         [](Preferences& p) { p.setString(QStringLiteral("big"), QString(100000, QLatin1Char('x'))); }},
-    };
+    // Each change is expected to fail once the disk is full, even the one that shortens the file.
+    const std::vector<NamedChange> changes = baselineChanges();
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         const QString path = disk.filePath(QStringLiteral("preferences.json"));
@@ -260,8 +302,8 @@
         // each case starts from a fresh store.
         QFile::remove(path);
         Preferences prefs(path);
-        prefs.setStringList(QStringLiteral("favorite_stream_ids_1"), {QStringLiteral("101")});
-        prefs.setString(QStringLiteral("active_playlist_id"), QStringLiteral("1"));
+        setBaseline(prefs);
+        const Contents contentsBefore = contentsOf(prefs);
         const QByteArray before = readAll(path);
         // The disk is filled only after the two-key baseline has been written.
         ASSERT_TRUE(disk.fill());
@@ -275,6 +317,10 @@
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral(".filler"), QStringLiteral("preferences.json")}))
             << "no temporary file is left behind";
+        // Reopening comes after the listing, because a store that opens tidies up unfinished
+        // writes and could hide a leftover.
+        EXPECT_EQ(contentsOf(prefs), contentsBefore);
+        EXPECT_EQ(contentsOf(Preferences(path)), contentsBefore);
 
         // With room again the same change goes through.
         disk.unfill();
@@ -283,6 +329,65 @@
         change(prefs);
         EXPECT_NE(readAll(path), before);
         EXPECT_FALSE(Preferences(path).loadProblem());
+        EXPECT_EQ(contentsOf(Preferences(path)), contentsOf(prefs));
+    }
+}
+
+// A disk that turns read-only under an open store: every change fails, and the values written
+// earlier stay readable.
+TEST_F(PreferencesTest, ReadOnlyDiskKeepsTheStoreAsItWas) {
+    for (const auto& [name, change] : baselineChanges()) {
+        SCOPED_TRACE(name);
+        // The disk cannot be made writable again, so each case mounts its own.
+        kit::testing::SmallFilesystem disk;
+        if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+        const QString path = disk.filePath(QStringLiteral("preferences.json"));
+        Preferences prefs(path);
+        setBaseline(prefs);
+        const Contents contentsBefore = contentsOf(prefs);
+        const QByteArray before = readAll(path);
+        ASSERT_TRUE(disk.makeReadOnly());
+
+        EXPECT_THROW(change(prefs), PreferencesWriteError);
+        // Removing a missing key writes nothing, so it succeeds even here.
+        EXPECT_NO_THROW(prefs.remove(QStringLiteral("never-there")));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("preferences.json")});
+        EXPECT_EQ(contentsOf(prefs), contentsBefore);
+        EXPECT_EQ(contentsOf(Preferences(path)), contentsBefore);
+    }
+}
+
+// An unreadable file that cannot be moved aside stays where it is, and the store accepts no
+// change. The disk itself would refuse a write too, so this pins the outcome, not which of the
+// two refuses.
+TEST_F(PreferencesTest, UnreadableFileOnAReadOnlyDiskStaysInPlace) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"not JSON", QByteArrayLiteral("{\"key\": \"value\", trunc")},
+        // "a" alone would be valid; it must not be loaded either.
+        {"number value", QByteArrayLiteral("{\"a\": \"fine\", \"b\": 3}")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        kit::testing::SmallFilesystem disk;
+        if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+        const QString path = disk.filePath(QStringLiteral("preferences.json"));
+        writeAll(path, bytes);
+        ASSERT_TRUE(disk.makeReadOnly());
+
+        Preferences prefs(path);
+        ASSERT_TRUE(prefs.loadProblem());
+        EXPECT_TRUE(prefs.loadProblem()->movedAsidePath.isEmpty());
+        EXPECT_FALSE(prefs.loadProblem()->message.isEmpty());
+        EXPECT_THROW(prefs.setString(QStringLiteral("k"), QStringLiteral("v")),
+                     PreferencesWriteError);
+        EXPECT_THROW(prefs.setStringList(QStringLiteral("k"), QStringList{}),
+                     PreferencesWriteError);
+        EXPECT_TRUE(prefs.keys().isEmpty());
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("preferences.json")});
     }
 }
 
